The dome watcher measures its limits, ages and polling pace on the wall clock. If the system time is set back, polling stalls for the length of the step, the dome shows error although shutterd is fine, and a command in progress is no longer followed. If it is set forward, a running command turns late at once. Separately, the first poll after an idle period or a slow request is followed by a second one immediately.

Clock steps should not affect any of these times, and polls should start at least one second apart. Please also keep each time together with the state it belongs to, instead of in loose variables.

The module keeps three moments: `seen_at`, when the poll behind the last answer started, `answered_at`, when the service last answered, and `asked_at`, when the service took the command. Each is filled from `dtime()` and later subtracted from another `dtime()` reading. The watcher paces itself the same way, through `next`. These values are only ever used as differences, so none of them needs to be a time of day.

According to `diag/dtime.h`, `dtime()` reads gettimeofday, and the same header offers `mtime()`, the monotonic clock, for client time limits that a step of the wall clock must not cut short or stretch. This module is a client of shutterd, so that description fits it exactly. A machine that drives a dome may well have its time corrected by a time service or by hand while it runs, so steps are a realistic event here.

A step backwards does the most harm. Suppose a poll starts at 10000, so `next` becomes 10001, and during the pause the clock is set back by 3600 s. The next poll starts at about 6401. The line `next = std::max(next + 1.0, start)` then gives 10002, and `pause_for` receives roughly 3601 s. The watcher sleeps for an hour.

During that hour the readers still compute `now - answered_at`. The last poll set `answered_at` to about 6401, so the difference soon exceeds `silence_limit` and `facts` reports a service that does not answer. `dome_shutter_status` then shows error for a healthy service, and nothing but a new connect corrects it until the watcher wakes up. The api handlers for shutterstatus and slewing both read this status.

A command in progress suffers as well. `review` follows it only when `start >= asked_at`. If `asked_at` is 9990 and polls now start at 6401, that condition is false, so the command is neither ended nor sent again. Even with correct pacing, this comparison alone would block the following until the wall clock caught up.

A step forwards is shorter but still wrong. With a time limit of 120 s and a command taken at 10000, a jump to 13600 makes `now - asked_at` 3600, so `late` is true at once and the message about shutters not in place is printed although only seconds have passed. If the dome is disconnected at that moment, the command is even dropped as not followed further. On `mtime()` the difference stays at the few seconds that really elapsed.

The pacing has a second fault that needs no clock step. The comment promises one request a second, counted from the start of the last one, but the formula adds one second to the old `next` and then takes the larger of that and `start`. Whenever the watcher is more than a second behind schedule, `start` wins, and the pause becomes zero instead of the rest of a second.

Take an idle watcher whose last poll started at 100 and left `next` at 101. A connect wakes it at 200. The formula yields max(102, 200), which is 200, so with a reply after 0.02 s the pause is zero and a second poll starts at 200.02. Pausing for `start + 1.0 - mtime()` instead gives 0.98 s, and the second poll starts at about 201.

A slow request shows the same effect. A poll started at 10 that takes 2.5 s ends at 12.5 with `next` at 11, so the following poll starts at once, which is right. That one then sets `next` to max(12, 12.5), and a third poll follows as soon as it is answered. Counting from `start` puts the third poll at 13.5. The outer `std::max` with 0.0 still covers a request that takes longer than a second.

With the pause computed from `start`, `next` has no purpose any more, and the watcher carries no schedule from one round to the next. The price is that polls no longer keep to a fixed grid: scheduling delays add up, so the rate falls slightly below one per second. The promise is about not asking too often, so I accept that. I could set `next` back only after an idle wait, but that would miss the slow request.

I could simply swap the clock call everywhere, but the rule about which clock applies would then remain implicit in ten loose variables. I prefer two records. `service_record` holds the last answer, its times and whether its silence has been reported. `command_record` holds the command, its following, its time, its count and whether its lateness has been reported. The comparisons against the limits move into `answering`, `age` and `late`, next to the fields they use, and one comment above both records states the clock. A `std::chrono::steady_clock` type would also work, but it would introduce a second way to express seconds beside the doubles that the limits already use.

The watcher reads the clock once, after taking `lock`, and passes that value to both `take` and `review`, so one round judges the answer and the limits at the same moment. Reading it under the lock matters: `dome_command` also sets `asked_at` under the lock, so `now` can never be earlier than a command already recorded. In `review` I work out `late` after the follow step, because a command that has just been reached or overtaken must not be reported late. That matches the present order, where the check on `asked` comes after the switch.

The other edge cases stay simple. The monotonic clock never returns a negative value, so -1 remains a safe marker for no answer yet, and `age` still returns -1 then. On Linux this clock does not count time spent in suspend, so just after a resume the last answer looks younger than it is until the watcher polls again. The unsigned command count and its comparison in `resend` keep their meaning, so a resend still gives way to a newer command. The messages on standard error keep their wording.

A test should pin down the pacing with a small fake service that records when status requests arrive. After a disconnect, an idle time of a few seconds and a new connect, it should see the request from the connect, one poll from the watcher, and then nothing for about a second. A second case delays one reply beyond a second and checks that the polls after it start a second apart. The clock part is harder to drive from outside. A preloaded gettimeofday that jumps by an hour in either direction would do, with the checks that polling goes on, that the status does not turn to error, and that a command in progress is still followed to its end.

@@ -15,15 +15,56 @@
 static std::mutex lock;
 static std::condition_variable wake;
 static bool connected = false;
-static shutter_state seen = state_unknown;      // the last answer of a shutterd
-static double seen_at = -1;                     // when the poll that gave it started (-1: none)
-static double answered_at = -1;                 // when the service last answered
-static shutter_state last_end = state_unknown;  // the last opened or closed seen
-static shutter_state asked = state_unknown;     // the command in progress
-static shutter_follow follow{state_unknown};    // and its following (client/)
-static double asked_at = 0;                     // when the service took it
-static unsigned commands = 0;                   // counts the commands given, so a resend knows its own
-static bool said_late = false, said_silent = false;
+
+// The times in both records are of mtime(): they serve limits and ages
+// only, which a step of the wall clock must not cut short or stretch.
+
+// What the service said last, and when.
+struct service_record {
+    shutter_state seen = state_unknown;      // the last answer of a shutterd
+    double seen_at = -1;                     // when the poll that gave it started (-1: none)
+    double answered_at = -1;                 // when the service last answered
+    shutter_state last_end = state_unknown;  // the last opened or closed seen
+    bool said_silent = false;                // its silence has been reported
+
+    bool answering(double now) const { return answered_at >= 0 && now - answered_at <= silence_limit; }
+
+    // Seconds since the last answer was asked for (-1: none yet).
+    double age(double now) const { return seen_at < 0 ? -1 : now - seen_at; }
+
+    // One status (of a poll started at start), taken in at now.
+    void take(shutter_state s, double start, double now) {
+        if (s == state_unreachable || s == state_foreign) return;
+        seen = s;
+        seen_at = start;
+        answered_at = now;
+        if (s == state_opened || s == state_closed) last_end = s;
+    }
+};
+
+// The open or close given last, and how far it has come.
+struct command_record {
+    shutter_state asked = state_unknown;   // the command in progress (state_unknown: none)
+    shutter_follow follow{state_unknown};  // and its following (client/)
+    double asked_at = 0;                   // when the service took it
+    unsigned count = 0;                    // counts the commands given, so a resend knows its own
+    bool said_late = false;                // its lateness has been reported
+
+    bool running() const { return asked != state_unknown; }
+    bool late(double now) const { return now - asked_at > time_limit; }
+
+    // A command the service took at now; it replaces the one before.
+    void begin(shutter_state s, double now) {
+        asked = s;
+        follow = {s};
+        asked_at = now;
+        count++;
+        said_late = false;
+    }
+};
+
+static service_record service;
+static command_record command;
 
 // Held while a command goes to the service (given or sent again), so that
 // a resend never follows a newer command; never while waiting for lock.
@@ -33,56 +74,46 @@
 
 static shutter_facts facts(double now) {
     shutter_facts f;
-    f.seen = seen;
-    f.answering = answered_at >= 0 && now - answered_at <= silence_limit;
-    f.asked = asked;
-    f.late = now - asked_at > time_limit;
-    f.last_end = last_end;
+    f.seen = service.seen;
+    f.answering = service.answering(now);
+    f.asked = command.asked;
+    f.late = command.late(now);
+    f.last_end = service.last_end;
     return f;
 }
 
-static bool answered(shutter_state s) { return s != state_unreachable && s != state_foreign; }
-
-// One status (of a poll started at start), taken in.
-static void take_answer(shutter_state s, double start) {
-    if (!answered(s)) return;
-    seen = s;
-    seen_at = start;
-    answered_at = dtime();
-    if (s == state_opened || s == state_closed) last_end = s;
-}
-
 static void end_command(const char *how) {
-    fprintf(stderr, "shutterd-alpaca: %s: shutters %s\n", how, state_word(seen));
-    asked = state_unknown;
+    fprintf(stderr, "shutterd-alpaca: %s: shutters %s\n", how, state_word(service.seen));
+    command.asked = state_unknown;
 }
 
 // The watcher's look after one poll (started at start, seen s): follows
 // the command in progress, and says when something happened. True when
 // the command is to be sent again.
-static bool review(shutter_state s, double start) {
-    double now = dtime();
-    shutter_facts f = facts(now);
+static bool review(shutter_state s, double start, double now) {
     bool resend = false;
-    if (asked != state_unknown && start >= asked_at) {
-        switch (follow_status(&follow, s)) {
+    if (command.running() && start >= command.asked_at) {
+        switch (follow_status(&command.follow, s)) {
         case follow_reached: end_command("done"); break;
         case follow_overtaken: end_command("overtaken by another client's command"); break;
         case follow_resend: resend = true; break;
         default: break;
         }
     }
-    if (asked != state_unknown && f.late && !said_late) {
-        fprintf(stderr, "shutterd-alpaca: shutters not %s within %.0f s\n", state_word(asked), time_limit);
-        said_late = true;
+    bool late = command.running() && command.late(now);
+    if (late && !command.said_late) {
+        fprintf(stderr, "shutterd-alpaca: shutters not %s within %.0f s\n", state_word(command.asked), time_limit);
+        command.said_late = true;
     }
     // A late command is followed on for connected clients; without one it ends.
-    if (asked != state_unknown && f.late && !connected) end_command("not followed further");
-    if (!f.answering && !said_silent)
+    if (late && !connected) end_command("not followed further");
+    bool answering = service.answering(now);
+    if (!answering && !service.said_silent)
         fprintf(stderr, "shutterd-alpaca: shutterd at %s does not answer\n", address.c_str());
-    if (f.answering && said_silent) fprintf(stderr, "shutterd-alpaca: shutterd at %s answers again\n", address.c_str());
-    said_silent = !f.answering;
-    return resend && asked != state_unknown;
+    if (answering && service.said_silent)
+        fprintf(stderr, "shutterd-alpaca: shutterd at %s answers again\n", address.c_str());
+    service.said_silent = !answering;
+    return resend && command.running();
 }
 
 // Sends the command in progress again, unless a newer one has come
@@ -93,34 +124,34 @@
     shutter_state s;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (which != commands || asked == state_unknown) return;
-        s = asked;
+        if (which != command.count || !command.running()) return;
+        s = command.asked;
     }
     client_command(host.c_str(), port.c_str(), word(s), request_limit);
 }
 
 static void watch() {
-    double next = dtime();
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(lock);
-            wake.wait(hold, [] { return connected || asked != state_unknown; });
+            wake.wait(hold, [] { return connected || command.running(); });
         }
-        double start = dtime();
+        double start = mtime();
         shutter_state s = client_checked_status(host.c_str(), port.c_str(), request_limit);
         bool again;
         unsigned which;
         {
             std::lock_guard<std::mutex> hold(lock);
-            take_answer(s, start);
-            again = review(s, start);
-            which = commands;
+            double now = mtime();
+            service.take(s, start, now);
+            again = review(s, start, now);
+            which = command.count;
         }
         if (again) resend(which);
-        // One request a second, counted from the start of the last; a
-        // connect or a command in between does not bring the next one on.
-        next = std::max(next + 1.0, start);
-        pause_for(std::max(0.0, next - dtime()));
+        // One request a second, counted from the start of the last, also
+        // after an idle time or a slow request; a connect or a command in
+        // between does not bring the next one on.
+        pause_for(std::max(0.0, start + 1.0 - mtime()));
     }
 }
 
@@ -140,16 +171,16 @@
 static dome_result foreign() { return {error_foreign, address + " answers, but it is not a shutterd service"}; }
 
 dome_result dome_connect() {
-    double start = dtime();
+    double start = mtime();
     shutter_state s = client_checked_status(host.c_str(), port.c_str(), request_limit);
     if (s == state_unreachable) return unreachable();
     if (s == state_foreign) return foreign();
     std::lock_guard<std::mutex> hold(lock);
-    take_answer(s, start);
-    said_silent = false;
+    service.take(s, start, mtime());
+    service.said_silent = false;
     if (!connected)
         fprintf(stderr, "shutterd-alpaca: connected to shutterd at %s: shutters %s\n", address.c_str(),
-                state_word(seen));
+                state_word(service.seen));
     connected = true;
     wake.notify_all();
     return {};
@@ -172,11 +203,7 @@
     if (r < 0) return unreachable();
     if (r > 0) return {error_foreign, address + " did not take the command: it is not a shutterd service"};
     std::lock_guard<std::mutex> hold(lock);
-    asked = s;
-    follow = {s};
-    asked_at = dtime();
-    commands++;
-    said_late = false;
+    command.begin(s, mtime());
     fprintf(stderr, "shutterd-alpaca: %s sent to shutterd at %s\n", word(s), address.c_str());
     wake.notify_all();
     return {};
@@ -184,12 +211,12 @@
 
 alpaca_shutter dome_shutter_status() {
     std::lock_guard<std::mutex> hold(lock);
-    return shutter_status_of(facts(dtime()));
+    return shutter_status_of(facts(mtime()));
 }
 
 dome_snapshot dome_view() {
     std::lock_guard<std::mutex> hold(lock);
-    double now = dtime();
+    double now = mtime();
     shutter_facts f = facts(now);
-    return {connected, f.answering, seen, seen_at < 0 ? -1 : now - seen_at, shutter_status_of(f), asked};
-}
+    return {connected, f.answering, f.seen, service.age(now), shutter_status_of(f), f.asked};
+}
